The route choice in choose_encode_path is hard to follow. The progressive and optimize conditions are repeated across the mode tests, the 1024-pixel threshold is written out in each of them, and 4:2:0 RGB is decided in two places with opposite quality bounds that have to be kept in agreement by hand. Anyone adjusting a threshold must find every copy. Please simplify the function so that each condition is stated once and each mode and subsampling is settled in one place. The route returned for any given input must stay exactly as it is.

choose_encode_path is a pure decision function: it takes a mode, two sides, the options and has_token, and returns one EncodePath. Its weakness is repetition. The test !progressive && !optimize appears in the first 4:2:0 condition, in the grayscale condition and in the outer Rgb8 condition, and !optimize appears once more for Cmyk8. The comparison of pixels with 1024 is written six times. A reader has to compare all these conditions before being sure that they really say the same thing.

The 4:2:0 case is the most awkward. An Rgb8 image with quality >= 26 and at least 1024 pixels returns Stream420Rgb near the top. The same subsampling with quality <= 25 is handled much further down, inside the switch, and returns Stream420Planes. The two bounds complement each other only because somebody wrote 26 in one place and 25 in the other. If one of them moved alone, some qualities would silently fall through to WholeImage or be caught by the wrong test. The long comment in the switch exists mainly to explain this split.

The order of the tests contributes to the problem. Each condition combines a reason for not streaming with the identification of a mode, so a failed condition says nothing definite and control falls on to the next one. I want the opposite arrangement: options that rule out streaming return first, and once a mode is recognised its branch returns a final answer, either its streamed route or WholeImage.

optimize is the easy part. Each of the present conditions that returns a streamed route requires !optimize, directly or through the enclosing Rgb8 test. An early return of WholeImage when optimize is set is therefore equivalent for every mode. It belongs right after the has_token test, because both are reasons to leave the streamed routes altogether. The underlying reason is that these routes write the standard Huffman tables, and a comment can say so.

progressive needs more care, because the Cmyk8 condition does not test it. The existing comment explains that encode_with_token has already refused progressive CMYK. If I moved the progressive test up beside optimize, a direct call with Cmyk8 and progressive set would start to return WholeImage where it returns StreamCmyk today. The encoder itself would not notice, but the function is also called directly by tests, and the request is for unchanged results. So Cmyk8 is decided first and the progressive test comes immediately after it, which also keeps that comment true where it stands.

The size rule has two parts. Any image of at least 1024 pixels qualifies, and I give that comparison the name large. Smaller images qualify for the row-wise routes when the height is a multiple of 8 and the width is a multiple of some unit, which is 32 for CMYK, grayscale and 4:4:4 and 64 for 4:2:2. At present small_fits covers the unit of 32, while 4:2:2 spells out its own version. A local lambda, streams_by_rows, that takes the unit as its argument expresses both without a second formula.

I considered keeping small_fits and adding a second boolean for the 64 case. That would remove less, since each caller would still have to combine its boolean with the pixel test, and the height condition would still exist twice. A table of routes indexed by mode and subsampling is another possibility, but the quality split and the missing small-image rule for 4:2:0 would need special entries. A lambda beside a switch is enough for a function of this size, and it stays local, so nothing outside the function is affected.

Once progressive is out of the way, L8 and L1 return StreamGrayscale or WholeImage according to streams_by_rows(32). A mode other than Rgb8 then returns WholeImage, as it does now by falling through. The switch over subsampling_of(options) no longer needs to be nested, and each of its cases returns. For 4:2:0, one check of large comes first, and a single comparison of effective_quality(options) with 26 then chooses between Stream420Rgb and Stream420Planes. The quality is an integer, so the alternative to >= 26 is exactly <= 25.

Take an Rgb8 image of 64 x 64 in 4:2:0 at quality 20, without a token and with neither option set. It has 4096 pixels. Today it fails the first condition on quality, passes over the CMYK and grayscale tests, enters the switch and returns Stream420Planes. With the new lines it reaches the 4:2:0 case directly, large is true, 20 is below 26, and the result is again Stream420Planes. At quality 26 both forms return Stream420Rgb.

A small image shows the other rule. An Rgb8 image of 32 x 8 has 256 pixels, so large is false. In 4:4:4 the unit is 32, both sides fit, and the answer is Stream444 before and after. In 4:2:2 the unit is 64, 32 is not a multiple of it, and the answer is WholeImage in both forms. In 4:2:0 there is no small-image rule at all, so the answer is WholeImage too, and I state that in a comment because it is easy to mistake for an omission.

Some further cases have to keep their results. The product of the sides is still formed in 64 bits before it is compared. JpegSubsampling::Default still shares the 4:2:0 case. A subsampling value outside the enumerators matches no case and reaches the final return of WholeImage, as before. The comments on the order of the tests and on what remains at the end would no longer describe the code, so they have to be rewritten together with the logic.

The existing tests already compare choose_encode_path with expected routes, and those should pass untouched. Useful cases to pin down are 4:2:0 at qualities 25 and 26 with exactly 1024 pixels and with slightly fewer, 32 x 8 and 64 x 8 in 4:2:2, and 16 x 16 in grayscale. I would also pin optimize for each accepted mode, and Cmyk8 with progressive set, since that last one is the result a later tidy-up could most easily change by accident.

@@ -96,53 +96,52 @@
     return static_cast<std::uint16_t>(interval);
 }
 
-// Picks a route from the mode, size and options alone, without touching pixels. The order of the
-// tests matters: later ones rely on what earlier ones have already taken out.
+// Picks a route from the mode, size and options alone, without touching pixels. Whatever rules out
+// streaming is tested first; after that each mode, and for RGB each subsampling, is settled in one
+// place. Only the CMYK test has to stay ahead of the progressive one.
 EncodePath choose_encode_path(ImageMode mode, std::uint32_t width, std::uint32_t height,
                               const JpegEncodeOptions& options, bool has_token) {
     // The streamed routes are called without a token, so a job that can be cancelled has to take
     // the whole-image path with its checkpoints.
     if (has_token) return EncodePath::WholeImage;
-    const bool progressive = options.progressive.value_or(false);
-    const bool optimize = options.optimize.value_or(false);
+    // The streamed routes write the standard Huffman tables, so optimized ones need the
+    // whole-image path as well.
+    if (options.optimize.value_or(false)) return EncodePath::WholeImage;
     // Widened before multiplying, since two 32-bit sides can exceed 32 bits.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    const std::uint8_t quality = effective_quality(options);
-    const JpegSubsampling sub = subsampling_of(options);
-    if (mode == ImageMode::Rgb8 && !progressive && !optimize && sub == JpegSubsampling::Yuv420 && quality >= 26 &&
-        pixels >= 1024) {
-        return EncodePath::Stream420Rgb;
-    }
+    // Enough pixels to stream whatever the sides are.
+    const bool large = pixels >= 1024;
     // Lets small images stream when their sides fit: 32 x 8 qualifies with 256 pixels, while 16 x
     // 16 has as many and does not.
-    const bool small_fits = width % 32 == 0 && height % 8 == 0;
+    // These sizes are for a width unit of 32; 4:2:2 asks for 64.
+    const auto streams_by_rows = [&](std::uint32_t width_unit) {
+        return large || (width % width_unit == 0 && height % 8 == 0);
+    };
     // There is no progressive test here because encode_with_token has already refused progressive
     // CMYK.
-    if (mode == ImageMode::Cmyk8 && !optimize && (pixels >= 1024 || small_fits)) return EncodePath::StreamCmyk;
-    if ((mode == ImageMode::L8 || mode == ImageMode::L1) && !progressive && !optimize && (pixels >= 1024 || small_fits)) {
-        return EncodePath::StreamGrayscale;
-    }
-    if (mode == ImageMode::Rgb8 && !progressive && !optimize) {
-        switch (sub) {
-            case JpegSubsampling::Yuv422:
-                // The small-image rule is stricter for 4:2:2: the width must be a multiple of 64,
-                // so 64 x 8 streams and 32 x 8 does not.
-                if (pixels >= 1024 || (width % 64 == 0 && height % 8 == 0)) return EncodePath::Stream422;
-                break;
-            case JpegSubsampling::Yuv444:
-                if (pixels >= 1024 || small_fits) return EncodePath::Stream444;
-                break;
-            case JpegSubsampling::Yuv420:
-            case JpegSubsampling::Default:
-                // Quality 26 and above at this size returned Stream420Rgb earlier, so this takes
-                // the coarse qualities. They stream too, but from planes that sample_planes has
-                // prepared.
-                if (quality <= 25 && pixels >= 1024) return EncodePath::Stream420Planes;
-                break;
-        }
-    }
-    // What is left includes progressive RGB and grayscale, optimized Huffman tables, and small
-    // images whose sides do not fit.
+    if (mode == ImageMode::Cmyk8) return streams_by_rows(32) ? EncodePath::StreamCmyk : EncodePath::WholeImage;
+    // The streamed routes write baseline files, so progressive grayscale and RGB stop here.
+    if (options.progressive.value_or(false)) return EncodePath::WholeImage;
+    if (mode == ImageMode::L8 || mode == ImageMode::L1) {
+        return streams_by_rows(32) ? EncodePath::StreamGrayscale : EncodePath::WholeImage;
+    }
+    if (mode != ImageMode::Rgb8) return EncodePath::WholeImage;
+    switch (subsampling_of(options)) {
+        case JpegSubsampling::Yuv422:
+            // The small-image rule is stricter for 4:2:2: the width must be a multiple of 64, so
+            // 64 x 8 streams and 32 x 8 does not.
+            return streams_by_rows(64) ? EncodePath::Stream422 : EncodePath::WholeImage;
+        case JpegSubsampling::Yuv444:
+            return streams_by_rows(32) ? EncodePath::Stream444 : EncodePath::WholeImage;
+        case JpegSubsampling::Yuv420:
+        case JpegSubsampling::Default:
+            // 4:2:0 has no small-image rule.
+            if (!large) return EncodePath::WholeImage;
+            // The coarse qualities, 25 and below, stream too, but from planes that sample_planes
+            // has prepared.
+            return effective_quality(options) >= 26 ? EncodePath::Stream420Rgb : EncodePath::Stream420Planes;
+    }
+    // Reached only by a subsampling value outside the enumerators.
     return EncodePath::WholeImage;
 }
 
